Listing the backups of a budget file in a folder the user may enter but not read gives an empty list and no error, just as if no backup had ever been made. Someone who needs an old copy is misled into thinking there is none. The listing should say that the folder cannot be read and why. A readable folder without backups should still give an empty list and no error.

The cause is in `namesIn`. It opens "." through `dirFd`, and when `openat` fails it returns an empty vector and drops `errno`. The comment there admits that such a folder looks like an empty one. `listBackups` fills `error` only from `notAFullPath` and `openSaveTarget`, and the second can succeed on an unreadable folder, because `SaveTarget` may hold a path-only descriptor for exactly that case. The comment in `listBackups` says that an empty list with an empty error means there are no backups, and today that is not always true. The command line uses both `listBackups` and `backupPathOf`, so the wrong impression can reach the user directly.

I want the reason to come from the same open that `namesIn` performs, so I give that `openat` call a small function of its own, `openForNames`. A second function, `whyNamesUnreadable`, tries it, closes the descriptor on success, and otherwise turns `errno` into a sentence that names the folder. `listBackups` asks it once the target is open, and its existing early return then handles the failure. The alternative is to pass an error out of `namesIn` through `backupsOf`. However, `backupsOf` is declared in `save_internal.h`, whose signature I cannot change here, and the save probably wants to carry on in an unreadable folder anyway. The price of my way is one extra open per listing, which is negligible.

Take a folder `/home/u/books` with mode 0300, owned by an ordinary user, holding `b.csv` and `.b.csv.20240315-140501.bak`. Today `openat` fails with `EACCES`, `namesIn` returns no names, and `listBackups` gives an empty list with `error` empty. With the change the list is still empty, but `error` reads "The folder /home/u/books cannot be read, so its backups are not known: you have no permission to read it." With mode 0700 and no backups, the check returns an empty string and the result is an empty list without an error, as before.

Permission is not the only reason for the open to fail. When the process or the system has run out of descriptors, `errno` is `EMFILE` or `ENFILE`, and telling the user about permissions would be wrong, so those get their own wording; anything else falls back to `strerror`. The check covers opening the folder only. A failure in `readdir` halfway through keeps its present behaviour, since the names found up to then are still useful, and turning that into an error would withhold backups that are listed today. `namesIn` also keeps its quiet empty result for its other callers, and its comment has to say that the reason is now available separately.

A test should remove read permission from a folder that holds a backup, and expect an empty list with an error naming the folder. It should then restore the permission and expect the backup back with `error` empty. It has to be skipped when running as root, because root normally opens the folder regardless of its mode. `backupPathOf` probably passes on the error of `listBackups`, so it should give the same reason instead of claiming that the name is no backup; that is worth a check in the same test.

@@ -27,13 +27,39 @@
 // file is left alone.
 constexpr std::time_t kLeftoverAge = 60;
 
+// A new descriptor of the folder for reading its names, or -1 with errno set.
+int openForNames(int dirFd) {
+    return ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Why the folder cannot be opened to read its names, in a user's words; empty when it can.
+std::string whyNamesUnreadable(int dirFd, const std::string& folder) {
+    const int fd = openForNames(dirFd);
+    if (fd >= 0) {
+        ::close(fd);
+        return {};
+    }
+    // Taken at once, before building the text can change errno.
+    const int err = errno;
+    std::string reason;
+    switch (err) {
+    case EPERM:
+    case EACCES: reason = "you have no permission to read it"; break;
+    case EMFILE:
+    case ENFILE: reason = "too many files are open"; break;
+    default: reason = std::strerror(err);
+    }
+    return "The folder " + folder + " cannot be read, so its backups are not known: " + reason + ".";
+}
+
 // The names in a folder; the folder descriptor itself stays where it is.
 std::vector<std::string> namesIn(int dirFd) {
     std::vector<std::string> names;
     // Opening "." gives a descriptor with a read position of its own. fdopendir takes it over and
     // closedir closes it, so dirFd stays open for the caller.
-    const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be read looks like an empty one to the callers; no error is passed on.
+    const int fd = openForNames(dirFd);
+    // A folder that cannot be read looks like an empty one to the callers; one that has to tell the
+    // two apart asks whyNamesUnreadable.
     if (fd < 0) return names;
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
@@ -271,6 +297,9 @@
     ledger_detail::SaveTarget t;
     error = ledger_detail::notAFullPath(path);
     if (error.empty()) error = ledger_detail::openSaveTarget(path, t);
+    // A save can do without reading the folder, so openSaveTarget may accept one that cannot be
+    // listed; without this check it would seem to hold no backups.
+    if (error.empty()) error = ledger_detail::whyNamesUnreadable(t.dirFd, t.folder);
     // An empty list with an empty error means there are no backups; with an error set, the folder
     // could not be looked at.
     if (!error.empty()) return out;
